The X session test asks for an 800x600x24 screen, but it never finds out whether the server provides one. It only checks that something listens on the display's socket, so a fixture that ignored the requested geometry would still pass. Tests that depend on window positions or sizes would then run on the wrong screen and fail far from the cause. The tests should confirm that a client is let in and is told the requested geometry. They should also confirm that the default geometry is 1920x1080x24, and that two sessions alive together have separate displays, each with its own screen.

The gap is visible in the X session test itself. It constructs `XSession x({.screen = "800x600x24"})`, and what follows concerns the display name, the socket, the client environment and the end of the process. The requested geometry goes in and is never looked at again. The one check that talks to the server is `x_socket_accepts`, and its comment says plainly that no X handshake takes place.

A successful `connect` proves little. The kernel completes it as soon as a listening socket has room in its backlog, before the server has read a byte. It says nothing about whether the server would admit a client, and nothing about the screen. The geometry is the only field of `XSessionOptions`, so it is the one setting of this fixture that most needs a check.

Suppose the fixture dropped the option and always started with its default. With `"800x600x24"` requested, the present lines still see a display such as ":7", a socket that accepts and a matching `DISPLAY` entry, so the test passes. With the new check, the server answers with 1920x1080x24, the helper returns that string, and `EXPECT_EQ` against `"800x600x24"` fails and prints both values. That output names the fault directly.

There are two ways to ask the server. One is to run a tool such as xdpyinfo and search its output, but that makes this test depend on another installed program and on the format of its text. The other is to speak the opening of the X protocol over the socket that the file already knows how to reach. The X11 setup exchange is small and fixed: a 12-byte request from the client, then one answer that describes the server and its screens. I choose the second way, because it needs only POSIX calls and the standard library, and a client library would be a new dependency for three numbers.

The connecting code should exist once, so I turn the body of `x_socket_accepts` into `connect_to_display`, which returns the connected descriptor or -1. `x_socket_accepts` stays as a thin function on top of it with the same meaning, and the existing expectation remains. This keeps the two failures distinct: nothing listening makes the accept check fail, while a server that listens but refuses the client makes the geometry check fail with an empty string. The remark about the leading colon moves to the function that builds the path.

The request carries a byte-order mark, protocol version 11.0, and zero lengths for the authorization name and data. I use the machine's own byte order, chosen through `std::endian`, so the 16-bit fields of the answer can be copied out with `memcpy` and need no swapping. Leaving out authorization fits how the fixture is meant to be used: the documentation of `XSession` tells a test to set `DISPLAY` and nothing more. If the server did demand a cookie, ordinary clients following that usage would be turned away too, and the test would be right to fail.

The answer has a variable layout, so the offsets need care. The first 8 bytes hold the status and, at offset 6, the length of the rest in units of four bytes. The fixed part ends at 40, followed by the vendor name padded to a multiple of four and then 8 bytes for each pixmap format. With a vendor name of 21 bytes and 6 formats, the first screen starts at 40 + 24 + 48 = 112. Its width is then at 132, its height at 134 and its root depth at 150. The helper joins these as width, height and depth with "x" between them, which is the form the option takes, so the test compares two strings without parsing either. I rely on the protocol for the answer containing a screen and do not validate a malformed success reply.

Reading must neither stop short nor wait forever. `MSG_WAITALL` asks for the full count, so an answer that arrives in pieces is still collected. A server that accepts and then stays silent would otherwise block the test, so I set a receive timeout of 10 seconds, the same limit that the fixture gives its server to start. When the timeout expires, `recv` returns something other than the requested size, and the helper closes the descriptor and returns an empty string. `MSG_NOSIGNAL` on the send makes a closed connection an ordinary failure instead of a signal that would end the test program.

One session with one geometry leaves two promises open: the default value, and the server picking its own display number. A second test therefore holds two sessions at once, one constructed without options and one with `"640x480x24"`. It expects different display names, then 1920x1080x24 from the first and 640x480x24 from the second. Querying both only after both are running matters, because that is when a mix-up between displays would show.

Each session completes the handshake only once in these tests. An X server may reset itself when its last admitted client leaves, and repeated handshakes in quick succession would exercise that reset, which is not what these tests are about. The check that the process is gone after the session ends is unaffected, since the descriptor is already closed by then. On the include side, the change needs the headers for the timeout structure, `std::array`, `std::endian`, the fixed-width and size types, and `std::vector`.

@@ -2,14 +2,20 @@
 // each starts, serves, and is gone once its fixture ends.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pulse_daemon.h"
 #include "support/x_session.h"
@@ -21,18 +27,66 @@
 // the process exists, and so does a zombie, so false also shows that the process was reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Tells whether something listens on the display's Unix socket; no X handshake takes place. The
-// display must begin with a colon: ":7" becomes /tmp/.X11-unix/X7.
-bool x_socket_accepts(const std::string& display) {
+// Connects to the display's Unix socket; -1 when nothing listens there. The display must begin
+// with a colon: ":7" becomes /tmp/.X11-unix/X7.
+int connect_to_display(const std::string& display) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
   // The extra byte copies the terminating null; the path must fit in sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Tells whether something listens on the display's Unix socket; no X handshake takes place.
+bool x_socket_accepts(const std::string& display) {
+  const int fd = connect_to_display(display);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The geometry of the display's first screen as the server tells it to a new client, written like
+// XSessionOptions::screen; empty when the server does not let the client in.
+std::string x_screen_geometry(const std::string& display) {
+  const int fd = connect_to_display(display);
+  if (fd < 0) return {};
+  // A server that accepts but never answers must fail the test, not hang it.
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+
+  // The setup request: our byte order, protocol 11.0, no authorization name or data.
+  std::array<std::uint16_t, 6> request{};
+  const char order = std::endian::native == std::endian::little ? 'l' : 'B';
+  std::memcpy(request.data(), &order, 1);
+  request[1] = 11;
+
+  std::vector<unsigned char> reply;
+  const auto receive = [&](std::size_t size) {
+    const std::size_t start = reply.size();
+    reply.resize(start + size);
+    return ::recv(fd, reply.data() + start, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  };
+  const auto u16 = [&](std::size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, reply.data() + at, sizeof(value));
+    return value;
+  };
+  // Status 1 is success; offset 6 holds the length of the rest in units of four bytes.
+  const bool admitted = ::send(fd, request.data(), sizeof(request), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(sizeof(request)) &&
+                        receive(8) && reply[0] == 1 && receive(std::size_t{4} * u16(6));
+  ::close(fd);
+  if (!admitted) return {};
+
+  // The screens follow the fixed part, the padded vendor name and the pixmap formats.
+  const std::size_t vendor = (std::size_t{u16(24)} + 3) / 4 * 4;
+  const std::size_t screen = 40 + vendor + std::size_t{8} * reply[29];
+  return std::to_string(u16(screen + 20)) + "x" + std::to_string(u16(screen + 22)) + "x" +
+         std::to_string(reply[screen + 38]);
 }
 
 TEST(PulseDaemonFixture, ServesTheNamedModulesAndComesBackAfterAKill) {
@@ -83,6 +137,7 @@
     display = x.display();
     ASSERT_TRUE(display.starts_with(":")) << display;
     EXPECT_TRUE(x_socket_accepts(display));
+    EXPECT_EQ(x_screen_geometry(display), "800x600x24");
     bool named = false;
     for (const auto& entry : x.client_environment()) named = named || entry == "DISPLAY=" + display;
     EXPECT_TRUE(named);
@@ -92,5 +147,14 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(XSessionFixture, GivesSessionsAliveTogetherTheirOwnDisplayAndScreen) {
+  XSession standard;
+  XSession small({.screen = "640x480x24"});
+  EXPECT_NE(standard.display(), small.display());
+  // Asked only now that both run, so that a mix-up between the two displays would show.
+  EXPECT_EQ(x_screen_geometry(standard.display()), "1920x1080x24");
+  EXPECT_EQ(x_screen_geometry(small.display()), "640x480x24");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
